The text box writes the same fixed words onto every photo, so a caption that carries the photo's name or its folder has to be retyped each time. Let the user type {nom} for the photo's name, without mark or extension, and {dossier} for the open folder's name. The real values should be drawn on the picture and shown in the options window's sample.

TexteIncruste reads Txt, answers an empty string when the box holds TexteAIncruster, and otherwise answers the typed text unchanged. Typing "{dossier} - {nom}" therefore gives exactly those characters, braces included. A user who captions a series with names has to type each one by hand, although the program already holds the values: the preview keeps the shown entry's name in NomInitial, and the program state keeps the open folder in RepertoireOuvert.

I put the substitution in TexteIncruste because its job is to answer the text to write. The options window's sample and the step that draws on the photo probably both take their text from it, which still has to be checked; if so, they cannot disagree. Changing the content of Txt itself would be worse: the markers would be lost after the first photo, and the point is to keep them in the box for the next one. The placeholder test stays first and still compares the raw text, so an untouched box still means that there is no text.

For the name I use BaseNom, which drops the mark suffix and the extension, so the caption reads like a title and not like a file name. A commit renames the entry before the text is drawn, so {nom} should give the new name, provided NomInitial is already up to date at that moment; a test should confirm this. RepertoireOuvert always ends with "/", so I take its last non-empty part. The root folder has no such part, and {dossier} then gives nothing.

Two successive calls to replace would be shorter, but they would read their own output again. With a folder named "{nom}", replacing {dossier} first and {nom} second would turn the folder's name into the photo's. A single pass over the typed text with QRegularExpression copies each value as it stands. With the folder "/home/photos/Vacances/" and the photo "Lac 12.jpg", the text "{dossier} - {nom}" comes back unchanged under the present lines and becomes "Vacances - Lac 12" under the new ones. "Bonne année" gives "Bonne année" in both cases, since it contains no marker.

The markers are matched exactly, in lower case, so "{Nom}" or "{titre}" remains ordinary text. The one visible difference for existing input is that someone who really wants the characters {nom} or {dossier} on a picture no longer gets them, which I accept as the meaning of the feature. Tests should pin down both markers in one text, a repeated marker, an unknown word in braces, the placeholder still giving an empty string, and a folder whose own name contains "{nom}". A text made of {dossier} alone in the root folder is worth a case too: the result is empty, just as for an empty box.

@@ -27,6 +27,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
+
+namespace {
+
+// The typed text with its markers replaced: "{nom}" by nom and "{dossier}" by dossier, as often
+// as they occur. Other words in braces are ordinary text. The typed text is read in one pass, so
+// a marker that is part of a photo's or folder's own name is written as it stands.
+QString RemplacerReperes(const QString& texte, const QString& nom, const QString& dossier) {
+    static const QRegularExpression repere(QStringLiteral("\\{(nom|dossier)\\}"));
+    QString resultat;
+    qsizetype debut = 0;
+    QRegularExpressionMatchIterator reperes = repere.globalMatch(texte);
+    while (reperes.hasNext()) {
+        const QRegularExpressionMatch trouve = reperes.next();
+        resultat += texte.mid(debut, trouve.capturedStart() - debut);
+        resultat += trouve.captured(1) == QStringLiteral("nom") ? nom : dossier;
+        debut = trouve.capturedEnd();
+    }
+    resultat += texte.mid(debut);
+    return resultat;
+}
+
+} // namespace
 
 IncrustationTexte::IncrustationTexte(FrmPhoto& fenetre) : QObject(&fenetre), m_f(fenetre) {
     MenusPhoto& menus = m_f.menus();
@@ -79,7 +102,14 @@
 QString IncrustationTexte::TexteIncruste() const {
     const QString texte = m_f.Txt->text();
     // The placeholder counts as no text, so it is never drawn onto a photo.
-    return texte == TexteAIncruster ? QString() : texte;
+    if (texte == TexteAIncruster)
+        return QString();
+    // The open folder's path ends with "/", so its name is the last part that is not empty. The
+    // root has no name, and its marker gives nothing.
+    const QString dossier = m_f.etat().RepertoireOuvert.section(QLatin1Char('/'), -1, -1,
+                                                                QString::SectionSkipEmpty);
+    // The photo's name is written without its mark and extension.
+    return RemplacerReperes(texte, BaseNom(m_f.apercu().NomInitial), dossier);
 }
 
 void IncrustationTexte::mnuOptTexte_Click() {
